The bit-for-bit comparison of the buffered player with the reference player steps the device with a single slice length for a whole run, and the underflow case renders only slices of 64 frames. Results depend on where slices begin, yet no run changes the slice length midway. Please play every configuration, and the underflow case, with changing slice lengths as well as the present steady ones. Also cover very short blocks at half the rate, in mono and stereo, and check by hand that slice starts inside one block do not alter the reference output.

The main comparison test steps the device with `fact.sliceFrames` until the player stops, and then lets the reference render to its end with the same number. So a run has exactly one slice length from its first frame to its last. The comment in that test already says why this matters: the results change with where slices begin. Yet with a steady length, slice starts fall on multiples of one number, and that is the most regular pattern a device can produce.

The underflow test has the same limit. Each round makes 20 calls of `device.step(64)`, so the queue runs empty and playback resumes only on a grid of 64 frames. A player that carried some state wrongly from a long slice into a short one could pass both tests.

I could give each `Fact` a list of slice lengths instead of one number. That would touch every row, and each row would still have just one pattern unless I duplicated rows. It is better to keep `sliceFrames` as the longest slice of the run and to describe the pattern separately, so that every row meets every pattern. The steady pattern stays among them, so the present checks survive.

A pattern has to suit slices of 512 frames as well as slices of one frame. I therefore express it in eighths of the longest slice, with a minimum of one frame. For 512, the sequence 3, 8, 5, 1, 7 gives slices of 192, 512, 320, 64 and 448 frames. For an odd length of 511, integer division gives 191, 511, 319, 63 and 447, which is welcome because the starts become less regular. For a length of 1, every entry gives 1, so those runs merely repeat the steady one.

The longest slice must not exceed the slice length of the device. The platform divides a longer step into whole slices and a remainder, and the reference would then be sliced differently from the device. Since no entry is above eight eighths, each step is a single I/O cycle of exactly the requested length. That is the condition under which the two outputs can be compared at all.

The reference helper that renders to the end accepts one slice length, so it no longer fits. I replace its use by a loop over `reference.isRunning()` that calls `reference.play` with the same sequence, starting again at index 0. I deliberately do not drive the reference from inside the device loop. If the two run separately, each stops by its own decision, and a player that stops one slice too early or too late shows up as a different number of samples in `expectSamples`.

While the player reports that it is running, each step should render all the frames it was asked for, so I assert that in the main test as the underflow test already does. It is more than a formality. At present, a player that claims to run while the device calls no I/O procedure keeps the loop spinning without end, because the return value of `device.step` is ignored. With the assertion that fault ends the test with a message.

The existing block lengths are mostly hundreds or thousands of frames, so few slices begin right at a block end. I want rows where this happens deliberately: half the rate, a longest slice of 8 frames, and blocks of 2, 4, 3 and 5 frames, once in mono and once in stereo. Under the five-length pattern the first slice has 3 frames, which read positions 0, 0.5 and 1. The next slice begins at 1.5, between the last frame of the first block and the first frame of the second. With steady slices of 8, the first slice runs past that point, and the second begins at position 4. So the changing pattern is what brings the player into this situation in the first few frames.

For the underflow test I keep one device and one player and play three rounds for each pattern. The first three rounds use the steady pattern with the seeds 1 to 3, which is what the test does today. The later rounds continue on the same player with the two changing patterns. This also covers the move from one pattern to another after an underflow. It avoids repeating the whole setup, and the final comparison of all samples still spans everything rendered.

A fixed count of 20 slices no longer guarantees that a round outlasts its data. With 64 and 8 frames in turn, 20 slices give only 720 frames, fewer than the roughly 735 that 500 samples at 30000 Hz last. The loop therefore counts frames and ends once at least 1280 are rendered. The steady pattern reaches that after exactly 20 slices, and the pattern of 64 and 8 ends at 1288. The comment above the setup that says each round renders 1280 has to say "at least" to stay true.

The test of the reference itself has one case about slice starts, the seam case, where the expected fourth sample is 0.125 because the left neighbour has been freed along with its block. It shows that the slice start matters at a block end, but it has no counterpart showing that the block end is necessary. Without that, a reference that lost the left neighbour at every slice start would give the same seam output, and the comparison would be measured against a wrong rule.

The counterpart puts the same samples into a single block: 1, 0.5, then 0.25 four times, at half the rate. The frame at position 1.5 is the midpoint of 0.5 and 0.25, so the expected output is 1, 0.75, 0.5, 0.375, 0.25. I check it for one slice of 5 frames, for 3 and 2 as in the seam case, for 1, 3 and 1, and for five slices of one frame. All these numbers are exact in single precision, so exact comparison is right. Two spare frames of 0.25 remain after the last one read, so the block should not be freed during these frames.

A failure has to name its configuration, because each row now runs several times. A second scoped trace with the description of the pattern sits inside the one for the row, and the underflow rounds get it too. In the hand-computed check, the number of slices identifies the failing division.

The number of runs in the main test more than triples, and shorter slices mean more steps per run. The blocks stay small and the device is stepped without waiting, so I expect the cost to be modest, though I have not measured it. I leave the tolerance-free comparison of `OutputPosition` as it is and apply it to every run, since a position that drifts with the slice pattern is exactly what these runs should reveal.

@@ -6,6 +6,11 @@
 #include "tests/support/sound_samples.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -20,7 +25,7 @@
     float sampleRate;
     double deviceRate;
     uint32_t deviceChannels;
-    uint32_t sliceFrames;
+    uint32_t sliceFrames; ///< length of the longest slice; a Slicing makes some slices shorter
     std::vector<std::size_t> blockFrames;
     const char* why;
 };
@@ -37,6 +42,8 @@
     {2, 44100, 44100, 1,   64, {200, 200},           "a device of one channel gets the left channel"},
     {1, 22050, 44100, 2,  512, {3000, 3000},         "half the rate: midpoints"},
     {2, 22050, 44100, 2,  511, {3001, 2999},         "an odd slice"},
+    {1, 22050, 44100, 2,    8, {2, 4, 3, 5},         "half the rate: slices begin just after block ends"},
+    {2, 22050, 44100, 2,    8, {2, 4, 3, 5},         "short blocks and slices in stereo"},
     {1, 44100, 48000, 2,  512, {4000, 4000, 4000},   "a ratio without an exact binary fraction"},
     {2, 44100, 48000, 2,  512, {4000, 4000, 4000},   "the same in stereo, which uses single precision"},
     {1, 48000, 44100, 2,  512, {4000, 4000, 4000},   "a lower device rate: frames are skipped"},
@@ -52,6 +59,26 @@
 };
 // clang-format on
 
+// A Slicing describes how the slice length changes during a run. The entries of `eighths` are used in turn,
+// again from the first after the last. Each is a slice length in eighths of the longest slice.
+struct Slicing {
+    std::vector<uint32_t> eighths;
+    const char* why;
+
+    /// Return the length of the slice with this index: 1 to `longest` frames, so that the device renders it in
+    /// one I/O cycle.
+    uint32_t frames(std::size_t index, uint32_t longest) const
+    {
+        return std::max<uint32_t>(1, longest * eighths[index % eighths.size()] / 8);
+    }
+};
+
+const Slicing slicings[] = {
+    {{8}, "slices of one length"},
+    {{8, 1}, "long and short slices in turn"},
+    {{3, 8, 5, 1, 7}, "slices of five lengths"},
+};
+
 void queue(host::Object& player, ReferenceOutput& reference, const Fact& fact)
 {
     // Seeds run 1, 2, 3 and so on for each block, so neighbouring blocks differ, and every fact
@@ -66,27 +93,35 @@
     }
 }
 
-// Each fact gets a fresh device and player. The device is stepped until the player stops by
-// itself, and then the whole output must equal the reference's.
+// Each fact is played with each slicing, on a fresh device and player. The device is stepped until
+// the player stops by itself, and then the whole output must equal the reference's.
 TEST_F(Interpolation, EqualsTheReferencePlayerBitForBit)
 {
     for (const Fact& fact : facts) {
         SCOPED_TRACE(fact.why);
-        SteppedDevice device(fact.deviceRate, fact.deviceChannels, fact.sliceFrames);
-        host::Object player = loaded.host.create(playerClass);
-        player.set("SampleRate", fact.sampleRate);
-        player.set("NumberOfChannels", fact.channels);
-        player.set("OutputDeviceID", std::int64_t(device.id()));
-        ReferenceOutput reference(fact.channels, fact.sampleRate, float(fact.deviceRate));
-        queue(player, reference, fact);
-
-        ASSERT_TRUE(player.call("Start").boolean());
-        while (player.get("IsRunning").boolean()) device.step(fact.sliceFrames);
-        // The reference is sliced like the device, because the results change with where slices
-        // begin, as the seam case below shows.
-        expectSamples(device.output(), reference.playToEnd(fact.sliceFrames, fact.deviceChannels));
-        // The position is compared exactly, not within a tolerance.
-        EXPECT_EQ(player.get("OutputPosition").number(), reference.position());
+        for (const Slicing& slicing : slicings) {
+            SCOPED_TRACE(slicing.why);
+            SteppedDevice device(fact.deviceRate, fact.deviceChannels, fact.sliceFrames);
+            host::Object player = loaded.host.create(playerClass);
+            player.set("SampleRate", fact.sampleRate);
+            player.set("NumberOfChannels", fact.channels);
+            player.set("OutputDeviceID", std::int64_t(device.id()));
+            ReferenceOutput reference(fact.channels, fact.sampleRate, float(fact.deviceRate));
+            queue(player, reference, fact);
+
+            ASSERT_TRUE(player.call("Start").boolean());
+            for (std::size_t slice = 0; player.get("IsRunning").boolean(); ++slice) {
+                const uint32_t frames = slicing.frames(slice, fact.sliceFrames);
+                ASSERT_EQ(device.step(frames), frames);
+            }
+            // The reference is sliced like the device, because the results change with where slices
+            // begin, as the seam case below shows. It stops by itself, so the lengths are compared too.
+            for (std::size_t slice = 0; reference.isRunning(); ++slice)
+                reference.play(slicing.frames(slice, fact.sliceFrames), fact.deviceChannels);
+            expectSamples(device.output(), reference.played());
+            // The position is compared exactly, not within a tolerance.
+            EXPECT_EQ(player.get("OutputPosition").number(), reference.position());
+        }
     }
 }
 
@@ -96,8 +131,8 @@
     // skipped.
     SteppedDevice device(44100, 2, 64);
     host::Object player = loaded.host.create(playerClass);
-    // 500 frames at 30000 Hz last about 735 device frames, but each round renders 1280. So every
-    // round ends in an underflow.
+    // 500 frames at 30000 Hz last about 735 device frames, but each round renders at least 1280. So
+    // every round ends in an underflow.
     player.set("SampleRate", 30000.0f);
     player.set("NoUnderflow", true);
     player.set("OutputDeviceID", std::int64_t(device.id()));
@@ -105,15 +140,19 @@
 
     // The reference must mirror NoUnderflow, or it would stop where the player keeps running.
     reference.setNoUnderflow(true);
-    for (unsigned seed = 1; seed <= 3; ++seed) {
+    for (unsigned seed = 1; seed <= 3 * std::size(slicings); ++seed) {
+        const Slicing& slicing = slicings[(seed - 1) / 3]; // three rounds for each slicing
+        SCOPED_TRACE(slicing.why);
         const support::Sound noise = support::makeNoise(30000, 1, 500, seed);
         ASSERT_TRUE(player.call("PlayFloatAudio", host::MemoryBlock::copyOf(noise.samples)).boolean());
         reference.add(noise.samples);
-        for (int i = 0; i < 20; ++i) { // render more frames than the queue has
-            // With NoUnderflow the device keeps rendering full slices of 64 frames during the
-            // underflow.
-            ASSERT_EQ(device.step(64), 64u);
-            reference.play(64, 2);
+        uint32_t rendered = 0;
+        for (std::size_t slice = 0; rendered < 1280; ++slice) { // render more frames than the queue has
+            // With NoUnderflow the device keeps rendering every slice in full during the underflow.
+            const uint32_t frames = slicing.frames(slice, 64);
+            ASSERT_EQ(device.step(frames), frames);
+            reference.play(frames, 2);
+            rendered += frames;
         }
         EXPECT_TRUE(player.get("HadUnderflow").boolean());
         EXPECT_EQ(player.get("OutputPosition").number(), reference.position());
@@ -152,6 +191,17 @@
     seam.play(2, 1);
     EXPECT_EQ(seam.played(), (std::vector<float>{1.0f, 0.75f, 0.5f, 0.125f, 0.25f}))
         << "the first block was freed with the left neighbour";
+
+    // The same samples in one block: 0.5 is not freed, so the frame at 1.5 is the midpoint 0.375,
+    // wherever the slices begin.
+    const std::vector<std::vector<std::size_t>> divisions = {{5}, {3, 2}, {1, 3, 1}, {1, 1, 1, 1, 1}};
+    for (const std::vector<std::size_t>& slices : divisions) {
+        ReferenceOutput whole(1, 22050, 44100);
+        whole.add({1.0f, 0.5f, 0.25f, 0.25f, 0.25f, 0.25f});
+        for (std::size_t frames : slices) whole.play(frames, 1);
+        EXPECT_EQ(whole.played(), (std::vector<float>{1.0f, 0.75f, 0.5f, 0.375f, 0.25f}))
+            << "divided into " << slices.size() << " slices";
+    }
 }
 
 } // namespace
